The board generation tests that expect an error spell out the same try, ADD_FAILURE and catch scaffolding by hand. The test for a meeting without live lines also hides its two calls inside a loop over a variant number, so a failure reports only 0 or 1. Simplify these tests so that each expected failure reads as one call and the error it should end with, and so that a failure in the no-live-lines test says which form of the call went wrong. The calls, their order and the expected errors must stay as they are.

Two tests in this file check that generateBoard fails, and between them they contain three hand-written try blocks. Each block makes a call, records ADD_FAILURE in case the call returns, catches ProviderError and compares it inside the handler. The expectation is the only part that differs in substance, yet it sits at the bottom of the block, behind the scaffolding. Nothing is wrong with what is checked; the cost is in reading it and in repeating the pattern correctly.

The pattern also has a trap. If someone copies a block and forgets the ADD_FAILURE line, a call that wrongly succeeds skips the handler, no expectation runs, and the test passes. The three present blocks all have that line, so this is a risk for the next test and not a present bug. I want the "it did not fail" case to be covered by the comparison itself.

The loop in NothingLiveSendsNothing is the most awkward part. It runs variant from 0 to 1 and uses two if statements to choose between the transcript call and the digest call. The two branches share only the scaffolding, so the loop exists to avoid writing the try block twice. It also means that a failure is labelled "variant 1" and the reader has to look up which call that is.

I add a small static helper to the fixture, errorOf, which runs a callable and returns std::optional<ProviderError>: the caught error, or std::nullopt when the callable returns. The optional fits because an empty optional never equals a ProviderError. A plain EXPECT_EQ against the expected error therefore fails both for a wrong error and for no error at all, and no separate ADD_FAILURE is needed for that comparison.

EXPECT_THROW is the obvious alternative, but it only checks the exception type. These tests care about the case inside ProviderError, and in one place about the message too, so EXPECT_THROW would loosen them. A helper that takes the expected error and asserts internally would suit three of the four calls, but not the 401 check, which compares only the kind. Returning the error leaves each test to decide how much of it to compare.

The helper catches ProviderError and nothing else. If generateBoard threw a different exception today, it would leave the try block and GoogleTest would report it as an uncaught exception; with errorOf it passes through in the same way. The helper returns a copy of the caught error. That is enough here, because ProviderError's equality compares its stored case and error() gives access to that case.

Take the silent meeting as an example, where every utterance is deleted. Under the present lines, variant 0 calls generateBoard(silent, "T"), the handler receives emptyTranscript, and the comparison holds. With the helper, the same call yields an optional holding emptyTranscript, which equals the expected error. If the call returned a board instead, the present code would report "variant 0 did not fail", whereas the new comparison would see an empty optional and fail with the label "from the transcript". The digest call gets the label "from a digest", and the comment explaining why a digest does not help stays next to it.

The second test depends on order. The queue holds a status 200 reply with the text "没有板" and then a 401, and each call consumes one reply. The transcript call must still run first and end in malformedResponse with "board 响应里没有 JSON 对象", and the digest call must run second and end in unauthorized. Each call sits in its own statement, so the order stays fixed. For the 401 I store the result, use ASSERT_TRUE to make sure that an error is present, and only then look at its kind. The assertion is needed because reading an empty optional through the arrow operator is undefined behaviour. It ends the test early only when the error is missing, and nothing follows it except the check of the kind.

The lambdas capture by reference and run immediately inside errorOf, so none of them outlives the engine or the transcript that it uses. Their commas sit inside the parentheses of the errorOf call, so the EXPECT_EQ macro still sees two arguments. I include the optional header directly, because the fixture now names the type in a signature.

The helper needs no test of its own, since both of its outcomes are simple and the existing expectations exercise the path with an error. What has to remain pinned down is what these tests already state: emptyTranscript for both forms of the call with a request count of zero, the exact malformed message, and the unauthorized kind without its details. The helper is useful only to tests of this fixture for now, so I keep it in this class and do not move it to a shared header.

@@ -1,4 +1,6 @@
 // Board requests against the loopback model service.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
     t.utterances = {testing::line(1, 0, "定了"), testing::echo(testing::line(2, 1000, "定了")),
                     testing::line(2, 2000, "我来发方案"), testing::line(1, 3000, "好")};
     return t;
+  }
+
+  // The ProviderError that `call` ends with, or none when it returns. None equals no error, so
+  // comparing the result with the expected error also fails when the call succeeds. Any other
+  // exception goes on to the test.
+  template <class Call>
+  static std::optional<ProviderError> errorOf(const Call& call) {
+    try {
+      call();
+    } catch (const ProviderError& error) {
+      return error;
+    }
+    return std::nullopt;
   }
 
   // Shared by the transcript and digest tests, since both use the same reply and meeting. A failed
@@ -119,17 +134,11 @@
   // numbered.
   for (auto& u : silent.utterances) u = testing::deleted(u);
   const SummaryEngine e = engine();
-  for (int variant = 0; variant < 2; ++variant) {
-    try {
-      if (variant == 0) e.generateBoard(silent, "T");
-      // A digest with content does not help: without live lines there is nothing for a ref to
-      // point to, and the call fails like the other one.
-      if (variant == 1) e.generateBoard("发言人:Ann\n导语:O", silent, "T");
-      ADD_FAILURE() << "variant " << variant << " did not fail";
-    } catch (const ProviderError& error) {
-      EXPECT_EQ(error, ProviderError(ProviderError::emptyTranscript{})) << variant;
-    }
-  }
+  const ProviderError nothingLive(ProviderError::emptyTranscript{});
+  EXPECT_EQ(errorOf([&] { e.generateBoard(silent, "T"); }), nothingLive) << "from the transcript";
+  // A digest with content does not help: without live lines there is nothing for a ref to
+  // point to, and the call fails like the other one.
+  EXPECT_EQ(errorOf([&] { e.generateBoard("发言人:Ann\n导语:O", silent, "T"); }), nothingLive) << "from a digest";
   // The error has to be raised before anything is sent; no reply is scripted in this test.
   EXPECT_EQ(server_.requestCount(), 0u);
 }
@@ -140,21 +149,14 @@
   server_.enqueue(ScriptedReply::json(200, testing::generationReply("没有板")));
   server_.enqueue(ScriptedReply::json(401, R"({"error":{"message":"bad key"}})"));
   const SummaryEngine e = engine();
-  try {
-    e.generateBoard(meeting(), "T");
-    ADD_FAILURE() << "no error";
-  } catch (const ProviderError& error) {
-    // The reply was delivered with status 200, so this error comes from reading its text; the
-    // message is compared as well as the kind.
-    EXPECT_EQ(error, ProviderError(ProviderError::malformedResponse{"board 响应里没有 JSON 对象"}));
-  }
-  try {
-    e.generateBoard("d", meeting(), "T");
-    ADD_FAILURE() << "no error";
-  } catch (const ProviderError& error) {
-    // Only the kind is compared here, not the details that come with it.
-    EXPECT_TRUE(std::holds_alternative<ProviderError::unauthorized>(error.error()));
-  }
+  // The reply was delivered with status 200, so this error comes from reading its text; the
+  // message is compared as well as the kind.
+  EXPECT_EQ(errorOf([&] { e.generateBoard(meeting(), "T"); }),
+            ProviderError(ProviderError::malformedResponse{"board 响应里没有 JSON 对象"}));
+  const std::optional<ProviderError> refused = errorOf([&] { e.generateBoard("d", meeting(), "T"); });
+  ASSERT_TRUE(refused.has_value()) << "no error";
+  // Only the kind is compared here, not the details that come with it.
+  EXPECT_TRUE(std::holds_alternative<ProviderError::unauthorized>(refused->error()));
 }
 
 }  // namespace
